In ISGSelection, the rule that a node counts as covered when one of its ancestors is held is written out twice, once for containsNodeOrAncestor and once for removeNestedNodes. State it once, so the two cannot drift apart, with every answer staying as it is today.

containsNodeOrAncestor climbs from the given node through parent() and looks each step up in m_nodes with std::find. The heldAncestor lambda in removeNestedNodes makes the same climb with the same lookup, but in snapshot, and it begins at the node's parent instead of the node. Only the list and the starting point differ. The loop is otherwise a copy, so a later change to how ancestry is decided would have to be made in both places to stay consistent.

I put the climb into a file-local function that takes the list and the starting node. removeNestedNodes cannot simply call containsNodeOrAncestor: that method answers false in pair form, it reads m_nodes rather than the snapshot, and it is virtual, so a subclass could change the result. A private member would need a declaration in the header, and the function needs nothing from the class beyond the list, so a static function is enough. I keep the lambda, because its name states the question removeNestedNodes asks, and its body shrinks to a single expression.

The starting point is what needs care. Every node in the snapshot is held by definition, so starting at the node itself would make all of them count as nested. Passing node->parent() avoids that. A root passes null, the loop does not run, and the answer is false as before. A null node is still caught before parent() is read, and the pair-form guard stays in containsNodeOrAncestor alone.

Take a group G with child A, whose child B is a leaf. With only G held, containsNodeOrAncestor(B) climbs B, A, G and answers true under both the present and the new lines. With all three in the snapshot, heldAncestor answers true for B and A and false for G, again in both. A test should pin down that last false, along with a pair-form selection for which containsNodeOrAncestor answers false although the node is held.

@@ -166,14 +166,21 @@
     return std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
 }
 
-bool ISGSelection::containsNodeOrAncestor(const ISceneGNode* node) const
-{
-    if (m_pairForm || !node)
-        return false;
+// The climb starts at the node itself; a caller that asks for ancestors only passes the parent.
+// Null answers false.
+static bool holdsNodeOrAncestor(const std::vector<ISceneGNode*>& nodes, const ISceneGNode* node)
+{
     for (const ISceneGNode* n = node; n; n = n->parent())
-        if (std::find(m_nodes.begin(), m_nodes.end(), n) != m_nodes.end())
+        if (std::find(nodes.begin(), nodes.end(), n) != nodes.end())
             return true;
     return false;
+}
+
+bool ISGSelection::containsNodeOrAncestor(const ISceneGNode* node) const
+{
+    if (m_pairForm || !node)
+        return false;
+    return holdsNodeOrAncestor(m_nodes, node);
 }
 
 bool ISGSelection::containsPair(const ISceneGNode* node, const ISceneGNode* holder) const
@@ -231,10 +238,7 @@
     // Tested against the list as it was: removing a group keeps its children out too.
     const std::vector<ISceneGNode*> snapshot = m_nodes;
     const auto heldAncestor = [&snapshot](const ISceneGNode* node) {
-        for (const ISceneGNode* a = node ? node->parent() : nullptr; a; a = a->parent())
-            if (std::find(snapshot.begin(), snapshot.end(), a) != snapshot.end())
-                return true;
-        return false;
+        return node && holdsNodeOrAncestor(snapshot, node->parent());
     };
     int removed = 0;
     // With G, its child A and A's child B held, B goes because A is in the snapshot, A goes
